The import replaces twelve table files all or nothing, but the replacement tests only make the move of Ext.cds fail. A fault that shows only when another file fails would go unnoticed. These tests also say little about the show still open in memory: one compares three row counts, and the others leave it out.

Please cover a failed move for each of the twelve files, with a rollback that works and with one that fails. Also check the open show and its judging result after every failed replacement, because users go on judging with it.

The replacement tests pin down one promise: an import that cannot finish must not cost the loaded show or its judging results. At present they exercise a failed move at a single point. The partway test expects calls[6] to be "Ext.cds.import -> Ext.cds", so six renames go through before the seventh is refused. That is a good middle case, but it is the only position that the rollback is tried from.

The ends of the sequence are where rollback code tends to go wrong. When the first move fails, no table file has been replaced, so there is nothing to put back. When the last move fails, eleven files have to go back. An off-by-one in either direction, or a file that is left out of the bookkeeping, could pass with Ext.cds and still lose data with another file.

The second weakness concerns memory. After the failed move, the partway test compares CDSAshu with 3, CDSRes with 1 and CDSVer with 0. These are row counts, so they say nothing about the content of the rows. The test in which no backup can be made checks the rename calls and the files on disk, but not the open tables. The interrupted replacement goes straight from the error text to the state of the files.

Memory matters as much as disk here. Import.h says that the table objects stay and that windows hold them, so after an error message the user continues with exactly these objects. If they were half reloaded, the next save would write the damage over files that the rollback had just rescued.

I start with one fixture check for the open tables, expectTheShowInMemory. It compares the number of rows in the show tables and the name of the show, then locates the result for entry 11 and compares ASHU_BEWERTUNG with "V1" and ASHU_TITEL1 with "CAC". It also expects CDSVer, CDSTeilInt and CDSTeilExt to be empty, and every persistent table to be in the Browse state. The three counts of the partway test are all contained in it, so that test loses nothing.

A concrete case shows the difference. Suppose a fault keeps the row in CDSRes but clears its values. The present counts are still 3, 1 and 0, so the partway test passes. With the new check, text("ASHU_BEWERTUNG") gives an empty text where "V1" is expected, and the test fails on the value that the user would miss.

Next come the expectations that belong to a successful rollback: the error names the file, it says that the previous data stay unchanged, and the show is whole on disk and in memory. The partway test states them for Ext.cds, and the wider cases need the same ones for any file. I put them into expectRolledBack, which takes the error and the file name. Otherwise the German texts would stand in two places and could drift apart. The partway test keeps its own look at the order of the calls.

For the twelve positions I use a parameterised fixture, not a loop inside one test. Each case then gets fresh folders and a freshly loaded show, so a failure at one file cannot spoil the cases after it. A loop would also have to restore the show between rounds, and it would depend on the very code under test to do so.

The parameter is an index into tables.persistent(), which gives each table together with its file name. A written list of twelve names would be a second copy of something that Tables already owns. The fixture asserts that persistent() has exactly twelve entries, so a thirteenth table fails loudly instead of staying untested. The index alone makes a poor message, so each test puts the file name into a SCOPED_TRACE.

Take Ashu.cds as an example. Today nothing makes the move of "Ashu.cds.import" onto "Ashu.cds" fail, so a rollback that goes wrong only when this move is refused would go unseen. With the new cases, that move is refused once, the error must contain "Ashu.cds" followed by the text that it cannot be replaced, and the bytes of all files must equal the snapshot taken before the import.

After the rollback I import the event again without any failing rename. It must report 2 internal participants, leave CDSAst empty and end with 12 files in the data folder. This shows that the rollback leaves a state from which work can go on, and that no journal or leftover file remains beside the tables.

The second parameterised test also refuses every rename that starts from a backup, so the rollback itself cannot move anything back. The show must still be in memory at that moment, and recoverInterruptedImport on a new Tables must return an empty text and restore the show on disk. I do not compare the error text here beyond requiring that there is one. When the very first move fails there is nothing to move back, so the import probably reports a clean rollback in that case and an outstanding one in the others. The state after recovery has to be the same either way.

I considered checking the exact number of rename calls for each position, but decided against it. That number depends on whether the rollback also touches the file whose move failed, which is an internal matter, and the comparison of the bytes already covers what counts. For the same reason I do not assume that the renames follow the order of persistent(). The tests match the file by name and would hold in any order.

What remains to be confirmed is that the import leaves the open tables alone when the rollback fails as well. The header promises that a bad file leaves the loaded show as it was, and the tables are reread only after the files have been replaced, so it very probably holds. Within the interrupted test the new check runs on both passes, because the first pass recovers through a separate Tables object. The description at the top of the file also has to mention the cases that run for each file.

@@ -5,7 +5,8 @@
  * importError and files, and every suite builds on it: the parameterised edge cases, the
  * encodings, and the ImportReplacement tests. ImportReplacement starts from a loaded show with one
  * saved judging result, and uses FailingRenames to make chosen renames fail so the tests can watch
- * the rollback and the journal recovery.
+ * the rollback and the journal recovery. ImportReplacementOfEachFile repeats both with the failure
+ * at each of the twelve table files in turn.
  */
 #include "interchange/Import.h"
 #include "app/Tables.h"
@@ -594,6 +595,39 @@
         EXPECT_EQ(reread.CDSTeilInt.totalCount(), 0);
     }
 
+    // The same show in the open tables, which the windows go on using after a failed import.
+    void expectTheShowInMemory()
+    {
+        EXPECT_EQ(tables.CDSAst.totalCount(), 1);
+        EXPECT_EQ(tables.CDSAst.text("ASST_NAME"), QStringLiteral("Landesgruppenschau"));
+        EXPECT_EQ(tables.CDSAskl.totalCount(), 2);
+        EXPECT_EQ(tables.CDSAshu.totalCount(), 3);
+        // The judging result with its values, not only its row.
+        EXPECT_EQ(tables.CDSRes.totalCount(), 1);
+        EXPECT_TRUE(tables.CDSRes.locate("ASHU_ID", 11));
+        EXPECT_EQ(tables.CDSRes.text("ASHU_BEWERTUNG"), QStringLiteral("V1"));
+        EXPECT_EQ(tables.CDSRes.text("ASHU_TITEL1"), QStringLiteral("CAC"));
+        // Nothing of the event has arrived.
+        EXPECT_EQ(tables.CDSVer.totalCount(), 0);
+        EXPECT_EQ(tables.CDSTeilInt.totalCount(), 0);
+        EXPECT_EQ(tables.CDSTeilExt.totalCount(), 0);
+        // No table was left closed or in the middle of an edit.
+        for (const Tables::Persistent &entry : tables.persistent())
+            EXPECT_EQ(entry.table->state(), store::Table::State::Browse) << entry.file;
+    }
+
+    // What a failed move of the new `file` must end with when the rollback works.
+    void expectRolledBack(const QString &error, const char *file)
+    {
+        EXPECT_TRUE(
+            error.contains(QStringLiteral("%1\" kann nicht ersetzt werden").arg(QLatin1String(file))))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Die bisherigen Daten bleiben unverändert.")))
+            << error.toStdString();
+        expectTheShowOnDisk();
+        expectTheShowInMemory();
+    }
+
     QMap<QString, QByteArray> before;
 };
 
@@ -610,14 +644,7 @@
         ASSERT_GE(renames.calls.size(), 13);
         EXPECT_EQ(renames.calls[6], QStringLiteral("Ext.cds.import -> Ext.cds"));
     }
-    EXPECT_TRUE(error.contains(QStringLiteral("Ext.cds\" kann nicht ersetzt werden"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Die bisherigen Daten bleiben unverändert.")))
-        << error.toStdString();
-    expectTheShowOnDisk();
-    // The tables in memory were never touched.
-    EXPECT_EQ(tables.CDSAshu.totalCount(), 3);
-    EXPECT_EQ(tables.CDSRes.totalCount(), 1);
-    EXPECT_EQ(tables.CDSVer.totalCount(), 0);
+    expectRolledBack(error, "Ext.cds");
     // With nothing interrupted, recovery reports no error and changes no file.
     EXPECT_EQ(interchange::recoverInterruptedImport(tables, dataDir), QString());
     EXPECT_EQ(files(), before);
@@ -638,6 +665,7 @@
         << error.toStdString();
     // No call reached the hook, so the backups are made before any rename through it.
     EXPECT_TRUE(renames.calls.isEmpty());
+    expectTheShowInMemory();
     EXPECT_EQ(files(), before);
 }
 
@@ -659,6 +687,8 @@
             EXPECT_TRUE(error.contains(QStringLiteral("beim nächsten Programmstart nachgeholt")))
                 << error.toStdString();
         }
+        // The open tables do not follow the files: they still hold the whole show.
+        expectTheShowInMemory();
         // Half of the files belong to the event now, the journal tells which were replaced.
         EXPECT_TRUE(QFile::exists(dataDir + interchange::kReplacementJournal));
         EXPECT_NE(files(), before);
@@ -694,4 +724,59 @@
     expectTheShowOnDisk();
 }
 
+constexpr int kTableFiles = 12;
+
+// The parameter is the position of a table in Tables::persistent(); the move of its new file fails.
+class ImportReplacementOfEachFile : public ImportReplacement, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ImportReplacement::SetUp();
+        // A further table file must not stay untested.
+        ASSERT_EQ(tables.persistent().size(), std::size_t(kTableFiles));
+        tableFile = tables.persistent()[std::size_t(GetParam())].file;
+    }
+
+    const char *tableFile = nullptr;
+};
+
+TEST_P(ImportReplacementOfEachFile, AFailedRenameIsRolledBackAndTheImportCanBeRepeated)
+{
+    SCOPED_TRACE(tableFile);
+    QString error;
+    {
+        FailingRenames renames([this](const QString &from, const QString &to) {
+            return movesNewFileTo(from, to, tableFile);
+        });
+        error = importError(write(event()));
+    }
+    expectRolledBack(error, tableFile);
+
+    // Once the file can be moved again, the same import goes through and leaves nothing behind.
+    const auto result = importShowOrEvent(tables, dataDir, write(event()));
+    EXPECT_EQ(result.first, 2);
+    EXPECT_EQ(tables.CDSAst.totalCount(), 0);
+    EXPECT_EQ(files().size(), kTableFiles);
+}
+
+TEST_P(ImportReplacementOfEachFile, AFailedRollbackIsMadeUpForAtTheNextStart)
+{
+    SCOPED_TRACE(tableFile);
+    {
+        FailingRenames renames([this](const QString &from, const QString &to) {
+            return movesNewFileTo(from, to, tableFile) || from.endsWith(interchange::kBackupSuffix);
+        });
+        // The text is left open: a failure at the first file has nothing to move back.
+        EXPECT_FALSE(importError(write(event())).isEmpty());
+    }
+    expectTheShowInMemory();
+
+    Tables next;
+    EXPECT_EQ(interchange::recoverInterruptedImport(next, dataDir), QString());
+    expectTheShowOnDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImportReplacementOfEachFile, ::testing::Range(0, kTableFiles));
+
 } // namespace
